When the form routes are registered, whether an endpoint receives the client address is guessed from its Handle signature. If a signature gains or loses the address, the route silently switches. Each form route should state whether its endpoint gets the client address, and a mismatch with the endpoint's Handle should stop the build. Paths, pools, body limits and what the endpoints receive today should stay as they are.

In `Register`, every form route goes through the one `post` helper, and its handler asks at compile time whether `endpoint.Handle(form, address)` is valid. If it is, the endpoint gets the address; otherwise it gets the form only. Both outcomes are legitimate, so the compiler has nothing to complain about, and the existing comment admits that changing a `Handle` signature can switch the branch without an error. The route list does not help either, because `post("/user/session", _login, hashing)` and `post("/user/recover/begin", _recoveryBegin, requests)` look alike although the first endpoint takes the address and the second does not.

Suppose the `Handle` of `_login` were reduced to take just the form. Under the present lines the `requires` test becomes false, the `else` branch is chosen, and "/user/session" still builds while the address is dropped. With the new lines that route is registered through `postWithAddress`, whose handler always calls `endpoint.Handle(form, address)`, so the build fails there. In the other direction, if `_trophies` gained an address parameter, today it would simply start receiving it. The new `post` has a `static_assert` that refuses such an endpoint and names the helper to use instead.

I prefer two helpers to a flag on the single one. A boolean argument at the call would read poorly, and an ordinary function argument cannot drive `if constexpr` inside the lambda, so I would need a tag type or an explicit template argument. Two names keep the routes readable. Only `post` needs an explicit check, because a missing address overload already makes the call in `postWithAddress` ill-formed. An endpoint that offers both forms of `Handle` is also refused by `post`, which matches the present preference for the address whenever it is accepted.

The routes have to be sorted by what the endpoints accept now. The login, registration, recovery end, reset and session report endpoints take the address; recovery begin, version check, trophies, recommendations and load game take the form only. The session report is the one route that passes its own limit, and it takes the address, so the optional `limit` parameter moves to `postWithAddress` and `post` always uses `FORM_BODY_LIMIT`. For "/game/reportsessions" that still means `reportBodyLimit` on the `requests` pool. The comment above `Register` counts two helper lambdas, so it has to say three. The handlers still capture only a reference to the endpoint, so nothing local to the call outlives it.

A request behaves the same before and after: a form posted to "/user/session" reaches `_login` with the client address on the `hashing` pool, and one posted to "/game/trophies" reaches `_trophies` without it on `requests`. The new guarantee belongs to the compiler, so an ordinary runtime test cannot pin down the refusal; building the program checks every registered route. A useful runtime test would confirm that an address-taking endpoint receives the address given to the router, and that the session report still accepts a body above `FORM_BODY_LIMIT` when `reportBodyLimit` allows it.

@@ -26,31 +26,35 @@
       _loadGame(parts.sessions),
       _pictures(parts.media) {}
 
-// Called once the pools and the router exist. `base` and the two helper lambdas live only during
+// Called once the pools and the router exist. `base` and the three helper lambdas live only during
 // this call; what the router receives refers to the endpoint members alone.
 void ApiEndpoints::Register(RequestRouter& router, WorkerPool& requests, WorkerPool& hashing,
                             std::size_t reportBodyLimit) {
     const std::string base = API_BASE;
-    const auto post = [&](const char* path, auto& endpoint, WorkerPool& pool, std::size_t limit = FORM_BODY_LIMIT) {
+    // Each form route says whether its endpoint gets the client address: post passes the form
+    // only, postWithAddress passes both. A Handle that gains or loses the address therefore stops
+    // the build until its route is changed too.
+    const auto post = [&](const char* path, auto& endpoint, WorkerPool& pool) {
+        router.Post(base + path, FORM_BODY_LIMIT, pool, [&endpoint](const FormFields& form, const std::string& address) {
+            static_assert(!requires { endpoint.Handle(form, address); },
+                          "this endpoint takes the client address: register it with postWithAddress");
+            return endpoint.Handle(form);
+        });
+    };
+    const auto postWithAddress = [&](const char* path, auto& endpoint, WorkerPool& pool,
+                                     std::size_t limit = FORM_BODY_LIMIT) {
         router.Post(base + path, limit, pool, [&endpoint](const FormFields& form, const std::string& address) {
-            // Decided at compile time for each endpoint: one whose Handle accepts the client
-            // address gets it, the others get the form only. Changing a Handle signature can
-            // therefore switch the branch without an error here.
-            if constexpr (requires { endpoint.Handle(form, address); }) {
-                return endpoint.Handle(form, address);
-            } else {
-                return endpoint.Handle(form);
-            }
+            return endpoint.Handle(form, address);
         });
     };
     const auto get = [&](const char* prefix, auto& endpoint) {
         router.Get(base + prefix, requests, [&endpoint](std::string_view rest) { return endpoint.Handle(rest); });
     };
-    post("/user/session", _login, hashing);
-    post("/user/register", _registration, hashing);
+    postWithAddress("/user/session", _login, hashing);
+    postWithAddress("/user/register", _registration, hashing);
     post("/user/recover/begin", _recoveryBegin, requests);
-    post("/user/recover/end", _recoveryEnd, hashing);
-    post("/user/reset", _reset, hashing);
+    postWithAddress("/user/recover/end", _recoveryEnd, hashing);
+    postWithAddress("/user/reset", _reset, hashing);
     get("/catalog/", _catalog);
     get("/appinfo/", _appInfo);
     post("/game/validate_version", _version, requests);
@@ -58,7 +62,7 @@
     post("/game/recomendations", _recommendations, requests);
     // The one form with its own limit, since a report carries whole sessions with their save
     // texts.
-    post("/game/reportsessions", _report, requests, reportBodyLimit);
+    postWithAddress("/game/reportsessions", _report, requests, reportBodyLimit);
     post("/game/loadgame", _loadGame, requests);
     // Registered without API_BASE in front: MediaUrls::PATH is already the full path.
     router.GetPublic(std::string(MediaUrls::PATH), requests,
